The layer force tests mostly check one contribution at a time. The line load case has no surface load beside it, the modification factor case never looks at the net force, and the clay case below the water table checks only that the water forces are zero. Extend the cases so that contributions acting together are pinned: a sand layer under another one, a second submerged layer, surface and line loads combined, cohesion in the net force, and clay cut at the water table. Wrong sums would otherwise pass unnoticed. Existing checks must stay as strict.

The checks I am working on compare `compute_layer_forces` with pressure diagrams worked out by hand. They do that well for single contributions, but a force table for a real wall is mostly a matter of adding things up: the weight of the soil above, the water above, several loads at the surface, and a cohesion part that subtracts. Several of these sums have only one nonzero term in the present cases, so an error in the adding would not show.

`SurchargeForceAddsToTheRectangle` is the clearest example. Its name promises an addition, but its only load is the line load of magnitude 100, and its expected `pa1` is the ten-step sum alone. That sum comes to about 54.74. If the code replaced the rectangle by the surcharge force instead of adding to it, this check would still hold, because the rectangle is zero here.

The combined case puts a surface load of 1.5 next to two line loads of 100 and 50 at the same distance. By hand the rectangle is 1.5 times 1/3 times 120, which is 60, and the line loads together act like one of 150, about 82.11. So `pa1` must be about 142.11. Losing the surface load gives 82.11, and counting only the first line load gives about 114.74, so either mistake is far outside the tolerance.

Both cases then need the same ten-step sum. Copying the loop would leave two versions of a formula that is easy to mistype, so I move it into a helper, `near_line_load_force`, that takes the magnitude. The existing check keeps its tolerance of 1e-9 and still compares against the same sum for 100. The helper has the 24 in distance and the 120 in height fixed inside it, and its comment says so, because the formula with 0.203 and 0.16 is being used for a nearby load and I do not want to suggest that it holds for any distance.

`ModificationFactorScalesEveryPart` already has all three parts nonzero, which makes it the cheapest place to pin the sign of the cohesion part in the net force. At present it keeps only row 0 and discards the table, so `net` is out of reach. The parts are 20, 84 and about -6.93, and the net force must be about 97.07. A net force that skipped `pa3` would be 104, and the present three checks would accept that.

To reach `net`, the test has to hold the whole `ForceTable`. I then bind `r` as a reference to its first row, which stays valid because the table is now a named local. The three existing expectations remain exactly as they are, and the new one compares `net` with the sum of the computed parts. That sum carries no hand-made coefficient, so the tolerance can be tight.

For stacked soil I add a dry case with two sands of the same friction angle but different unit weights, 0.06 down to 60 in and 0.07 below. The excavation at 120 in cuts the lower sand, so the table has three rows, two of them retained. The different weights matter: the rectangle of the lower sub-layer must come from the upper soil's weight, and its triangle from its own.

With these numbers the upper sub-layer gives no rectangle and a triangle of 36. The lower one gives a rectangle of 0.06 times 60 times 1/3 times 60, which is 72, and a triangle of 42. Had the lower weight been used for the overburden, the rectangle would be 84. The depths must be counted from the top of the wall, so `z1` is 90 and `z2` is 100, and the net force is the sum of the two retained rows.

The same gap exists for water. The last report line that the present water case pins shows row 2 with 0.00 in the first force column and 259.20 in the second. The uniform part is therefore zero in the only submerged row that is checked there. The header describes `pw1` as the uniform part from the water above the sub-layer, and that needs a submerged layer below another submerged layer to become nonzero.

So I place a layer boundary at 120 in, between the water table at 60 in and the excavation at 180 in. The third sub-layer then has 60 in of water above it, and its forces are -129.6 for `pw1` and -64.8 for `pw2`. Its earth rectangle uses the dry weight over the first 60 in and the buoyant 0.034 over the next 60 in, which gives 124.8, and its triangle is 20.4.

Both layers have the same soil, so the boundary is artificial and must not change the total. The net force is the one for uncut sand: 291.6 from the soil and 259.2 from the water, 550.8 together. I write this expectation from the full diagram rather than from the rows, because it then also catches an error that sits consistently in the rows and in their sum. I also pin the two water lines of the report, since the nonzero uniform part is printed as a positive number although it is stored negative.

`ClayBelowTheWaterTableCarriesNoWaterForce` checks that the water forces of row 1 add to zero and that the report ends with the heading of the water table. It says nothing about the earth forces. A clay that wrongly got the buoyant weight would pass, although its triangle would be 244.8 instead of 504.

The same clay also has a useful boundary. With a cohesion of 2.0 the diagram is in tension down to 4 / 0.07, about 57.14 in, so the dry sub-layer keeps just a small positive triangle of about 0.286. The submerged one starts at 0.2, barely positive, and keeps the ordinary parts of 504, 504 and -480. Together they must equal one triangle that rises to 8.6 at the excavation, about 528.29. This pins the hand-over between the two ways of recording a diagram, which is where a double count or a lost piece is most likely.

I considered a generic check that `net` equals the sum of every row in every case, but it would only repeat the program's own arithmetic and would miss wrong rows. Hand-worked values are more useful here, and the sum of parts serves only where the parts themselves are checked beside it. The tolerances allow for an earth-pressure coefficient that is probably not exact to the last digit, and they remain much smaller than the differences described above. I leave the depth of the cohesion resultant alone, because nothing I rely on here states it for a diagram without tension.

@@ -15,6 +15,17 @@
 using test::SoilProblem;
 
 const double kKa30 = std::pow(std::tan(std::numbers::pi / 6.0), 2);  // 1/3
+
+// Force of a line load 24 in behind a wall that retains 120 in (m = 0.2): the ten-step sum
+// of 0.203 Q n / (H (0.16 + n^2)^2) over the retained height.
+double near_line_load_force(double magnitude) {
+    double sum = 0.0;
+    for (int k = 1; k <= 10; ++k) {
+        const double n = k * 12.0 / 120.0;
+        sum += 12.0 * 0.203 * magnitude * n / (120.0 * std::pow(0.16 + n * n, 2));
+    }
+    return sum;
+}
 
 TEST(LayerForces, DrySandWithSurfaceLoad) {
     SoilProblem p;
@@ -38,6 +49,26 @@
     EXPECT_DOUBLE_EQ(f.rows[1].z1, -1000.0);
 }
 
+TEST(LayerForces, LowerSandCarriesTheWeightOfTheUpperOne) {
+    SoilProblem p;
+    p.set_wall(300.0, 3.0, 120.0);
+    p.add_layer(4, 60.0, 0.06, 0.0, 30.0);
+    p.add_layer(4, 360.0, 0.07, 0.0, 30.0);
+    const LayerTable t = p.prepared_table();
+    const ForceTable f = compute_layer_forces(p.s, t);
+    ASSERT_EQ(f.rows.size(), 3u);  // the excavation cuts the lower sand
+    const LayerForces& upper = f.rows[0];
+    const LayerForces& lower = f.rows[1];
+    EXPECT_NEAR(upper.pa1, 0.0, 1e-12);
+    EXPECT_NEAR(upper.pa2, 0.06 * 60.0 * 60.0 / 2.0 * kKa30, 1e-3);
+    // The rectangle comes from the upper unit weight, the triangle from the lower one.
+    EXPECT_NEAR(lower.pa1, 0.06 * 60.0 * kKa30 * 60.0, 1e-3);
+    EXPECT_NEAR(lower.pa2, 0.07 * 60.0 * 60.0 / 2.0 * kKa30, 1e-3);
+    EXPECT_NEAR(lower.z1, 90.0, 1e-9);
+    EXPECT_NEAR(lower.z2, 100.0, 1e-9);
+    EXPECT_NEAR(f.net, upper.pa1 + upper.pa2 + lower.pa1 + lower.pa2, 1e-9);
+}
+
 TEST(LayerForces, ModificationFactorScalesEveryPart) {
     SoilProblem p;
     p.set_wall(300.0, 3.0, 120.0);
@@ -45,10 +76,13 @@
     p.s.surface.surface_load = 1.0;
     p.add_layer(5, 360.0, 0.07, 0.1, 30.0);
     const LayerTable t = p.prepared_table();
-    const LayerForces r = compute_layer_forces(p.s, t).rows[0];
+    const ForceTable f = compute_layer_forces(p.s, t);
+    const LayerForces& r = f.rows[0];
     EXPECT_NEAR(r.pa1, 0.5 * 1.0 * kKa30 * 120.0, 1e-4);
     EXPECT_NEAR(r.pa2, 0.5 * 0.07 * 7200.0 * kKa30, 1e-3);
     EXPECT_NEAR(r.pa3, -0.5 * 2.0 * 0.1 * std::sqrt(kKa30) * 120.0, 1e-4);
+    // The negative cohesion part reduces the net force.
+    EXPECT_NEAR(f.net, r.pa1 + r.pa2 + r.pa3, 1e-9);
 }
 
 TEST(LayerForces, SurchargeForceAddsToTheRectangle) {
@@ -58,13 +92,22 @@
     p.s.surcharges = {{2, 100.0, 24.0, 0.0}};  // line load, m = 0.2
     const LayerTable t = p.prepared_table();
     const LayerForces r = compute_layer_forces(p.s, t).rows[0];
-    // Ten-step sum of 0.203 Q n / (H (0.16 + n^2)^2) over the retained height.
-    double expected = 0.0;
-    for (int k = 1; k <= 10; ++k) {
-        const double n = k * 12.0 / 120.0;
-        expected += 12.0 * 0.203 * 100.0 * n / (120.0 * std::pow(0.16 + n * n, 2));
-    }
-    EXPECT_NEAR(r.pa1, expected, 1e-9);
+    EXPECT_NEAR(r.pa1, near_line_load_force(100.0), 1e-9);
+}
+
+TEST(LayerForces, SurfaceLoadAndLineLoadsAddUp) {
+    SoilProblem p;
+    p.set_wall(300.0, 3.0, 120.0);
+    p.s.surface.surface_load = 1.5;
+    p.add_layer(4, 360.0, 0.07, 0.0, 30.0);
+    p.s.surcharges = {{2, 100.0, 24.0, 0.0}, {2, 50.0, 24.0, 0.0}};
+    const LayerTable t = p.prepared_table();
+    const ForceTable f = compute_layer_forces(p.s, t);
+    const LayerForces& r = f.rows[0];
+    // Two line loads at one distance act like a single one of their sum.
+    EXPECT_NEAR(r.pa1, 1.5 * kKa30 * 120.0 + near_line_load_force(150.0), 1e-3);
+    EXPECT_NEAR(r.pa2, 0.07 * 7200.0 * kKa30, 2e-3);
+    EXPECT_NEAR(f.net, r.pa1 + r.pa2, 1e-9);
 }
 
 // Clay 6 m over sand, excavation at 6 m (SI).
@@ -146,12 +189,45 @@
     EXPECT_EQ(lines[18], "       2       0.00 120.00     259.20 140.00");
 }
 
+TEST(LayerForces, SecondSubmergedLayerHasAUniformWaterPart) {
+    SoilProblem p;
+    p.set_wall(360.0, 3.6, 180.0);
+    p.s.config.water_depth_backfill = 60.0;
+    p.add_layer(4, 120.0, 0.07, 0.0, 30.0);
+    p.add_layer(4, 480.0, 0.07, 0.0, 30.0);
+    const LayerTable t = p.prepared_table();
+    const ForceTable f = compute_layer_forces(p.s, t);
+    ASSERT_EQ(f.rows.size(), 4u);
+    const LayerForces& low = f.rows[2];  // 120 to 180 in, with 60 in of water above it
+    EXPECT_NEAR(low.pw1, -0.036 * 60.0 * 60.0, 1e-4);
+    EXPECT_NEAR(low.pw2, -0.036 * 60.0 * 60.0 / 2.0, 1e-4);
+    EXPECT_NEAR(low.pa1, (0.07 * 60.0 + 0.034 * 60.0) * kKa30 * 60.0, 1e-3);
+    EXPECT_NEAR(low.pa2, 0.034 * 60.0 * 60.0 / 2.0 * kKa30, 1e-3);
+    // Both layers are the same sand, so the net force is that of the uncut diagram.
+    const double earth = kKa30 * (0.07 * 60 * 60 / 2 + 0.07 * 60 * 120 + 0.034 * 120 * 120 / 2);
+    EXPECT_NEAR(f.net, earth + 0.036 * 120 * 120 / 2, 1e-2);
+
+    write_layer_forces(p.s, t, f);
+    const std::vector<std::string> lines = test::lines_of(p.text());
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[19], "       2       0.00  90.00      64.80 100.00");
+    EXPECT_EQ(lines[20], "       3     129.60 150.00      64.80 160.00");
+}
+
 TEST(LayerForces, ClayBelowTheWaterTableCarriesNoWaterForce) {
     SoilProblem p = water_above_excavation(2, 2.0, 0.0);
     const LayerTable t = p.prepared_table();
     const ForceTable f = compute_layer_forces(p.s, t);
     EXPECT_TRUE(f.water_table_above_excavation);
     EXPECT_DOUBLE_EQ(f.rows[1].pw1 + f.rows[1].pw2, 0.0);
+    // Tension down to 4 / 0.07 in, then one triangle across both sub-layers that rises with
+    // the total unit weight to 0.07 * 180 - 4 at the excavation level.
+    const double bottom = 0.07 * 180.0 - 2.0 * 2.0;
+    EXPECT_NEAR(f.rows[0].pa4, (0.07 * 60.0 - 4.0) * (60.0 - 4.0 / 0.07) / 2.0, 1e-3);
+    EXPECT_NEAR(f.rows[1].pa1, 0.07 * 60.0 * 120.0, 1e-2);
+    EXPECT_NEAR(f.rows[1].pa2, 0.07 * 120.0 * 120.0 / 2.0, 1e-2);
+    EXPECT_NEAR(f.rows[1].pa3, -2.0 * 2.0 * 120.0, 1e-2);
+    EXPECT_NEAR(f.net, bottom * bottom / 0.07 / 2.0, 1e-2);
     write_layer_forces(p.s, t, f);
     EXPECT_EQ(test::lines_of(p.text()).back(), "        NO             ");
 }
